The event log tests expect standard output to stay empty when nothing is recorded, but they do not check a run without a screen, whose events belong there. Cover that output, with and without a log file, so that losing those lines is noticed.

The check on standard output just before the refused-open test expects the captured text to be empty. That covers silence, but not the opposite promise. `SendEventsToOutput` is declared for a run without a screen, and the header says that the same lines then go to standard output, in addition to a log. If `LogEvent` ignored that setting, the output would be an empty string, and a check for emptiness would accept it.

I want one test that runs the same event through both situations, first with standard output alone and then with `run.log` open as well. Adding this to the existing silent case would blur what that case states, so a separate test is clearer. Calling `ResetEventLog` at the start of each pass keeps an earlier destination from leaking in. Calling it again after the event closes the log before the file is read. The comment at the top of the file should also mention the new subject, and say that the output setting is process state just like the open log.

The timestamp cannot be predicted, and I do not want to assume that both destinations receive the identical millisecond. I therefore compare everything from index 29, where the pid field starts. With pid 4321, a line such as `2026-12-25T05:01:02.345+01:00 pid=4321 drive C: offered=yes` plus its newline leaves ` pid=4321 drive C: offered=yes` and the newline, which is the expected tail. An empty output makes `substr(29)` throw, so the test fails there too. A duplicated line fails because the comparison runs to the end of the text.

`EventsRecorded` should be true in both passes, since it reports whether any line is written anywhere. Capturing starts before `SendEventsToOutput` is called, so the test does not depend on when the output descriptor is taken up. The log file must hold exactly one line, because only the second pass opens it. This also shows that standard output does not replace the log.

@@ -1,6 +1,7 @@
 /*
  * Tests the event log: the text form of its lines, the escaping of host bytes, appending, refused
- * opens, a reader that disappears and several processes writing at once. The open log is state of
+ * opens, lines on standard output, a reader that disappears and several processes writing at once.
+ * The open log and the choice of standard output, both undone by ResetEventLog, are state of
  * the whole process, so tests that open or need no log call ResetEventLog first, and those reading
  * the file back in the same process reset before they read.
  */
@@ -129,6 +130,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(EventLogTest, LinesGoToStandardOutputWithAndWithoutALog) {
+  harness::TempDir dir;
+  std::string tail = " pid=" + std::to_string(getpid()) + " drive C: offered=yes\n";
+  for (bool withLog : {false, true}) {
+    std::string error;
+    devices::ResetEventLog();
+    if (withLog) {
+      ASSERT_TRUE(devices::OpenEventLog((dir / "run.log").string(), error)) << error;
+    }
+    testing::internal::CaptureStdout();
+    devices::SendEventsToOutput();
+    EXPECT_TRUE(devices::EventsRecorded());
+    devices::LogEvent("drive C: offered=yes");
+    devices::ResetEventLog();
+    // The pid field starts at index 29, after the timestamp. Without a line substr throws, which
+    // fails the test as well.
+    EXPECT_EQ(testing::internal::GetCapturedStdout().substr(29), tail);
+  }
+  EXPECT_EQ(harness::ReadFile(dir / "run.log").substr(29), tail);
+}
+
 TEST(EventLogTest, ALogThatCannotBeOpenedIsRefusedWithTheReason) {
   harness::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
